The poll benchmarks report times without checking that polls really took place. A tick that moves no bytes still counts as an iteration, and a poll that breaks off is averaged in with the rest. The latency-timer benchmark assumes a fixed 27 transactions, and the CPU benchmark never says how many polls its percentage covers.

I want these benchmarks to count the traffic they measured and to fail when no poll ran or the device has gone silent. They should also show how far the polls spread, and give CPU time per poll. Existing counter names should stay.

The poll benchmark wraps each call of `measuredPoll` in byte, CPU and wall-clock readings, adds them up and divides by the number of iterations. Nothing in that loop asks whether a poll happened. The only hint of doubt is `if (b > 0)`, and it protects nothing but the division for `fastestRatio`. The sums and the iteration count take in an empty iteration like any other.

This matters because a tick can legitimately do nothing. The controller's guard drops ticks that arrive while a handler or another poll is busy, and a poll ends at the first query that draws no byte from the device. In the first case the loop records a very short poll with zero bytes; in the second it records a truncated one whose time is mostly read time-outs. Both look like ordinary results in the output.

An example shows how quiet the failure is. Suppose a poll carries 576 bytes, which at 10 bits a byte and 19200 baud is 300 ms on the line, and takes 330 ms. If one of ten ticks is dropped and returns almost at once, the present code gives a `wire_ms` of 270, a `poll_ms` of about 297, and both `ratio_to_wire` and `fastest_ratio` near 1.1. The polls seem to have become ten percent faster, and no counter says why. With the new check the same run ends with the error "no poll ran".

The second weakness is `kTransactions = 27` in the latency-timer benchmark. The floor is the wire time plus two timer periods per transaction, so that constant has to match the number of queries a steady poll sends. It is a copy of knowledge that belongs to the poll code, and nothing would flag it if the poll gained or lost a query. If a poll sent 24 queries with a 16 ms timer and 300 ms of wire time, the true floor would be 300 + 768 = 1068 ms, while the constant gives 300 + 864 = 1164 ms. A poll of 1100 ms would then show a `ratio_to_floor` of about 0.95, faster than the adapter permits. Counting the transactions gives about 1.03.

The link already keeps the numbers I need. `serial_stats` reports how many frames were acknowledged, how many transmissions were repeats and how many polls the window reported, all since the port was opened. The difference between two readings around the work is therefore the traffic of that work. A poll does not open the port, so the difference is meaningful for every poll benchmark.

I considered counting the simulator's received frames instead. A frame that is sent again would then count as another transaction, and the latency floor would grow by two timer periods that no successful query needed. The acknowledged count from the link excludes such repeats, and their bytes still appear in the wire time, where they belong. I report resends in their own counter, because a run with resends is valid but deserves a second look.

The poll loop and the CPU loop each take their own clock readings, so I put the readings into one helper, `measure`, which returns a `Sample`. It reads the link figures and the byte count first and the clocks last, then runs the work, then reads the clocks before the counters. That keeps `serial_stats`, which has a median and a percentile to supply, out of the wall and CPU figures. The framework's own iteration time does include those calls, as it already includes the byte counting and `ProcessSystemEvents` in the loop.

`measuredPoll` must stay a function of its own with `noinline`, since its comment promises that a profiler can select it. Passing it to the `measure` template as a function keeps that promise, and the poll still includes the drawing done by `ProcessSystemEvents`.

The failure test has three parts. `connected` catches a lost connection, `Poll_IsSilent` catches a poll that broke off because the device gave no answer, and a transaction count of zero catches a tick that did nothing. Resends alone do not fail a run: on a loaded machine a late acknowledgement can provoke one, and the poll still completes. After `SkipWithError` inside the loop the function has to leave it, so `pollBench` returns at once and now tells its caller whether there is a result.

The latency-timer benchmark needs that return value. It must set the simulator's timer back to 0 whether or not the polls succeeded, because the simulator is shared by the whole process, and only then may it stop. Without the early return it would read counters that were never filled and compute a floor from zeros.

The ratios need a better summary as well. The comment beside `fastestRatio` explains that any wake-up can wait for a core, and this is why the fastest poll is reported beside the mean. Those two numbers cannot tell one badly delayed poll from a general slowdown. Nine polls at 1.1 and one at 3.1 with equal bytes give a mean of 1.3 and a fastest of 1.1; so could ten polls scattered around 1.3. The median and the slowest ratio separate the cases, being 1.1 and 3.1 in the first. With 10 or 30 iterations a 95th percentile would be the slowest poll or close to it, so I prefer to report the slowest under its own name.

The CPU benchmark has the same blind spot in a worse form. It enables the timer, runs the event loop for the requested seconds and divides CPU time by wall time. If the timer delivered nothing, the percentage would be excellent. I add the number of polls and the tool's CPU time per poll, and I apply the same failure test once the timer is off again. The per-poll value includes what the window does between polls, so it is not identical to `tool_cpu_ms` from the direct benchmark, but it stays comparable when the resource file's interval changes.

One limit is worth stating. In the CPU run `Poll_IsSilent` describes the state at the end, so a break in the answers that recovers within the run does not fail it; the resend counter is not reported there either. The per-poll figure is written only when the link has polls on record, which avoids a division by zero.

The existing counters keep their names and definitions, so figures noted earlier remain comparable, and the floor is unchanged as long as a steady poll really makes 27 transactions. What should be pinned down on a run is that `transactions` is a whole number for the steady poll, that `fastest_ratio`, `median_ratio` and `slowest_ratio` come in ascending order, and that the CPU run shows a poll count that fits its interval. A simulator told to fall silent should turn the poll benchmarks into errors, not into numbers.

@@ -6,6 +6,12 @@
 // Run from the build directory: ZK40_RESOURCE_DIR=$PWD ./bench/bench_poll
 // (under Xvfb, or QT_QPA_PLATFORM=offscreen). BENCH_HIDE_GRAPH=1 keeps the chart
 // window hidden during the CPU measurement, for comparison.
+//
+// The poll benchmarks also count what the link did: transactions (commands the
+// device acknowledged, per poll) and resends (in all). When no poll ran, or the
+// device has gone silent, the benchmark fails: its times would not be those of
+// a poll. The fastest, median and slowest ratio tell a slow tool from a few
+// polls that had to wait for a core.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/globals.h"
@@ -98,6 +105,81 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A timed stretch of work, or several added up: what it cost and what the line
+// carried meanwhile.
+struct Sample {
+    double wall = 0.0;       // seconds
+    double thread = 0.0;     // CPU seconds of the tool's thread
+    double process = 0.0;    // CPU seconds of the process, simulator included
+    long bytes = 0;          // on the line, both directions
+    // Differences of the link's figures, which start afresh when the port is
+    // opened: only for work that leaves the port open.
+    long transactions = 0;   // commands the device acknowledged
+    long resends = 0;        // transmissions after the first of a command
+    long polls = 0;          // polls the window reported to the link
+
+    void add(const Sample &s)
+    {
+        wall += s.wall;
+        thread += s.thread;
+        process += s.process;
+        bytes += s.bytes;
+        transactions += s.transactions;
+        resends += s.resends;
+        polls += s.polls;
+    }
+};
+
+// Runs the work once and measures it. The clocks are read last before the work
+// and first after it, so that reading the counters costs the result nothing.
+template <typename Work>
+Sample measure(Work work)
+{
+    SerialStats before{}, after{};
+    serial_stats(&before);
+    const long bytes = g_sim->bytesReceived() + g_sim->bytesSent();
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Sample s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    s.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    s.bytes = g_sim->bytesReceived() + g_sim->bytesSent() - bytes;
+    serial_stats(&after);
+    s.transactions = after.acknowledged - before.acknowledged;
+    s.resends = after.resends - before.resends;
+    s.polls = after.polls - before.polls;
+    return s;
+}
+
+// Why the sample just taken is no measurement of polling; null when it is one.
+const char *pollFailure(const Sample &sample)
+{
+    if (!connected)
+        return "the connection was lost";
+    if (Poll_IsSilent())
+        return "a poll broke off: the device did not answer";
+    if (sample.transactions == 0)
+        return "no poll ran";
+    return nullptr;
+}
+
+// The spread of the polls' ratios (at least one) to their time on the line. On a
+// machine shared with other work every wake-up of the link and of the
+// simulator's pacing can wait for a core; the fastest poll is the one least
+// disturbed, and its ratio the closest to the tool's own cost. A median near it
+// and a slowest far off mean a few disturbed polls, not a slow tool.
+void reportSpread(benchmark::State &state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    state.counters["fastest_ratio"] = ratios.front();
+    state.counters["median_ratio"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2.0;
+    state.counters["slowest_ratio"] = ratios.back();
+}
+
 // One poll as the timer delivers it, drawn. A function of its own, so that a
 // profiler can be told to look at it alone (valgrind --toggle-collect).
 [[gnu::noinline]] void measuredPoll()
@@ -109,40 +191,36 @@
 }
 
 // One poll as the timer delivers it; first = all 15 grid items of each channel.
-void pollBench(benchmark::State &state, bool first)
+// False when there is no result; the benchmark then carries the reason.
+bool pollBench(benchmark::State &state, bool first)
 {
     if (!setUp() || !ensureConnected()) {
         state.SkipWithError("panels, simulator or connect failed");
-        return;
+        return false;
     }
     DisplayPanel(GraphPanel);   // both charts drawn
-    long bytes = 0;
-    double elapsed = 0.0, cpu = 0.0;
-    // On a machine shared with other work every wake-up of the link and of the
-    // simulator's pacing can wait for a core; the fastest poll is the one
-    // least disturbed, and its ratio the closest to the tool's own cost.
-    double fastestRatio = 1e9;
+    Sample sum;
+    std::vector<double> ratios;   // each poll's time to its bytes' time on the line
     for (auto _ : state) {
         notfirst = first ? 0 : 9;
         ProcessSystemEvents();
-        long b0 = g_sim->bytesReceived() + g_sim->bytesSent();
-        double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        auto start = std::chrono::steady_clock::now();
-        measuredPoll();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-        long b = g_sim->bytesReceived() + g_sim->bytesSent() - b0;
-        elapsed += seconds;
-        bytes += b;
-        if (b > 0)
-            fastestRatio = std::min(fastestRatio, seconds / wireSeconds(b));
+        const Sample poll = measure(measuredPoll);
+        if (const char *failure = pollFailure(poll)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        sum.add(poll);
+        ratios.push_back(poll.wall / wireSeconds(poll.bytes));
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["wire_ms"] = wireSeconds(bytes) / n * 1e3;
-    state.counters["poll_ms"] = elapsed / n * 1e3;
-    state.counters["tool_cpu_ms"] = cpu / n * 1e3;
-    state.counters["ratio_to_wire"] = elapsed / wireSeconds(bytes);
-    state.counters["fastest_ratio"] = fastestRatio;
+    state.counters["wire_ms"] = wireSeconds(sum.bytes) / n * 1e3;
+    state.counters["poll_ms"] = sum.wall / n * 1e3;
+    state.counters["tool_cpu_ms"] = sum.thread / n * 1e3;
+    state.counters["ratio_to_wire"] = sum.wall / wireSeconds(sum.bytes);
+    state.counters["transactions"] = sum.transactions / n;
+    state.counters["resends"] = static_cast<double>(sum.resends);
+    reportSpread(state, ratios);
+    return true;
 }
 
 void BM_FirstPoll(benchmark::State &state) { pollBench(state, true); }
@@ -150,8 +228,8 @@
 
 // The steady poll through a USB adapter whose latency timer is the argument
 // (ms): against the wire time plus the adapter's floor, one timer for each of
-// the two answers (acknowledgement, reply) of a transaction; and whether the
-// status line says what the late answers cost.
+// the two answers (acknowledgement, reply) of each transaction the link counted;
+// and whether the status line says what the late answers cost.
 void BM_SteadyPollLatencyTimer(benchmark::State &state)
 {
     const int timerMs = int(state.range(0));
@@ -161,11 +239,13 @@
     }
     g_sim->setLatencyTimerMs(timerMs);
     Status_Outcome("");
-    pollBench(state, false);
-    g_sim->setLatencyTimerMs(0);
-    constexpr double kTransactions = 27;
+    const bool measured = pollBench(state, false);
+    g_sim->setLatencyTimerMs(0);   // also after a failure: the simulator is shared
+    if (!measured)
+        return;
+    const double transactions = state.counters["transactions"];
     const double wire = state.counters["wire_ms"], poll = state.counters["poll_ms"];
-    const double floor = wire + kTransactions * 2 * timerMs;
+    const double floor = wire + transactions * 2 * timerMs;
     state.counters["floor_ms"] = floor;
     state.counters["ratio_to_floor"] = poll / floor;
     state.counters["noted"] = Status_Field(3)[0] != '\0' ? 1 : 0;
@@ -174,7 +254,8 @@
 
 // Steady polling by the timer at the resource file's interval, main window and
 // chart window shown: CPU time of the tool's thread (and of the whole process,
-// simulator thread included) per second of wall time.
+// simulator thread included) per second of wall time, how many polls that
+// covers, and the tool's CPU time for each of them.
 void BM_SteadyPollingCpu(benchmark::State &state)
 {
     if (!setUp() || !ensureConnected()) {
@@ -189,21 +270,26 @@
     GetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_INTERVAL, &interval);
     SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 1);
     const double seconds = static_cast<double>(state.range(0));
-    double thread = 0.0, process = 0.0, wall = 0.0;
+    Sample sum;
     for (auto _ : state) {
-        double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        auto start = std::chrono::steady_clock::now();
-        // The program's own event loop, as the tool runs it.
-        QTimer::singleShot(int(seconds * 1000), [] { QuitUserInterface(0); });
-        RunUserInterface();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        thread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        sum.add(measure([seconds] {
+            // The program's own event loop, as the tool runs it.
+            QTimer::singleShot(int(seconds * 1000), [] { QuitUserInterface(0); });
+            RunUserInterface();
+        }));
     }
     SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 0);
+    // An idle window would look like very cheap polling.
+    if (const char *failure = pollFailure(sum)) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["interval_s"] = interval;
-    state.counters["tool_cpu_percent"] = thread / wall * 100.0;
-    state.counters["process_cpu_percent"] = process / wall * 100.0;
+    state.counters["tool_cpu_percent"] = sum.thread / sum.wall * 100.0;
+    state.counters["process_cpu_percent"] = sum.process / sum.wall * 100.0;
+    state.counters["polls"] = static_cast<double>(sum.polls);
+    if (sum.polls > 0)
+        state.counters["tool_cpu_ms_per_poll"] = sum.thread / sum.polls * 1e3;
 }
 
 // One lamp lighting as the link does it (the value set, then drawn at once),
